When the visible dialog leaves the dialog container outside dismissDialog, the root layer forgets it, but the dialog underneath stays hidden. The dialog list then reports an open dialog that the player cannot see. Once the loss is noticed, the next remaining dialog should be visible.

Opening a dialog hides the one below it, and closing it through the dialog stack shows that one again. A dialog can also leave by another route, for example when it takes itself off its parent. forgetLeftDialogs handles that case by comparing each entry's parent with topContainer, then releasing and erasing the entries that no longer match. It only corrects the list, though. If the lost entry is the front, the next entry becomes the front while still carrying the hidden state it got when the lost dialog was opened. The main hub declines an action while getDialogStack() is not empty, so an invisible dialog can block it with nothing on screen to close.

Take a stack with A in front of B, where A is removed from its parent directly. With the present lines the pass leaves only B, and B stays invisible. With the new lines the pass records that the front has gone and calls showTopDialog, so B is visible when the pass ends. If B is the one that left, A keeps its place, the flag stays false and no visibility changes.

I detect the loss by testing whether the entry being dropped is at dialogStack.begin(). That also covers several losses in a row: if A and B both left and C remains, each is first when it is dropped, and C is shown. Comparing the front pointer before and after the loop would also work, but it would keep the address of a node that release may have freed. Calling showTopDialog on every pass would be simpler, but it would override the visibility of a front dialog that never left. The call belongs in forgetLeftDialogs and not in one of the operations that use it, because that is where the loss becomes known.

If every dialog has left, showTopDialog runs on an empty list; it probably checks for that already, which I still have to confirm. The repair happens at the next operation that reads the list, not at the moment of removal, and the file's opening comment should say so. A test should remove the front dialog directly, read getDialogStack() and expect the remaining front to be visible. A second test should remove a dialog from behind the front and expect the front's visibility to be unchanged.

@@ -2,9 +2,10 @@
  * Keeps the game's screens, dialogs, tips and waiting overlay in separate containers, so that each
  * kind can be cleared without disturbing the others. Dialogs also sit in a retained list whose
  * front is the visible one; each operation that reads the list to open, close or report dialogs
- * first drops entries that lost their place in the container. Floating tips are built from image
- * pieces, run a timed action sequence and end in RemoveNode. The remaining methods store sound
- * settings, measure time spent in the background and pass share results on.
+ * first drops entries that lost their place in the container, and shows the next dialog when the
+ * visible one was among them. Floating tips are built from image pieces, run a timed action
+ * sequence and end in RemoveNode. The remaining methods store sound settings, measure time spent
+ * in the background and pass share results on.
  */
 #include "RootLayer.h"
 
@@ -141,15 +142,22 @@
     // Reading the parent of an entry that was removed elsewhere works because the stack still
     // holds a reference to it. The iterator moves on through erase's result, since the erased one
     // is no longer valid.
+    bool frontLeft = false;
     for (auto entry = dialogStack.begin(); entry != dialogStack.end();) {
         if ((*entry)->getParent() == topContainer) {
             ++entry;
             continue;
         }
         CCLog("RootLayer: a dialog left the dialog container outside dismissDialog; forgotten");
+        // First in the list here means that no entry ahead of it stayed: the visible dialog is
+        // gone.
+        if (entry == dialogStack.begin()) frontLeft = true;
         (*entry)->release();
         entry = dialogStack.erase(entry);
     }
+    // The new front was hidden when the lost dialog opened over it, and nothing else would show it
+    // again. A front that stayed keeps the visibility it has.
+    if (frontLeft) showTopDialog();
 }
 
 // The entry leaves the list before the node leaves the tree, so code run by the clean-up already
